The pipe configuration test does not check which endpoint the bulk-in pipe belongs to. For each descriptor shape it only requires BulkInPipe to be set and to differ from BulkOutPipe. A driver that confuses the bulk IN endpoint with the interrupt endpoint, which is also IN, would still pass, although it could never receive a frame. For every shape in the table, the test should establish that the driver's receive transfers arrive at the expected bulk IN endpoint, and that the interrupt pipe is neither of the two bulk pipes.

The test walks a table of descriptor shapes and checks the three pipe handles in the adapter context. Its evidence is uneven. BulkOutPipe is checked by sending a real transfer and comparing the endpoint it reaches with c.bulkOutEndpoint. BulkInPipe only has to be non-null and different from BulkOutPipe, and InterruptPipe only has to be null or non-null as c.interruptPipe says.

That leaves a plausible driver mistake undetected. Both 0x81 and 0x83 have the direction bit set, so a driver that picks pipes by direction alone, or mixes up the two types, can store the interrupt endpoint's handle in BulkInPipe. Take the shape 0x83, 0x02, 0x81 and suppose the driver stores 0x83 in BulkInPipe and 0x81 in InterruptPipe. Both bulk handles are non-null, they differ, InterruptPipe is non-null as expected, and the bulk-out transfer reaches 0x02. Under the present checks the case passes with the two IN pipes swapped.

A handle is opaque, so the endpoint has to be read from the bus, as it already is for the OUT side. Sending a read of my own on BulkInPipe is the obvious counterpart, but it is a poor fit. SubmitUrbSync blocks until the request completes and has no time-out, and an IN transfer with no data waiting stays pending. I could queue data in the chip model, but the driver keeps its own bulk-in transfers outstanding and they would probably consume that data first.

Those outstanding transfers are the better evidence. The receive path submits them without any help from the test, and the bench records each submission with its endpoint address. A small helper, EndpointOfReceivePath, can therefore look for the first IN submission that is not a control transfer and return its endpoint. It also tests what matters in practice, which is where the driver actually listens. It does assume that the receive path builds its transfers from BulkInPipe, which the field's purpose strongly suggests.

Timing needs care. The receive path runs on a worker thread, so its first submission may come slightly after Add returns. A single look at the events would make the test depend on scheduling, so the helper polls every millisecond and stops at the first match. The limit of ten seconds matters only when the driver submits no read at all. In that case the helper returns 0, which is the control endpoint and cannot equal an expected bulk IN address, so the comparison fails instead of hanging.

The filter on the transfer type should exclude control transfers rather than accept only bulk ones. If the driver reads from 0x83, the bus probably reports an interrupt transfer. A bulk-only filter would then wait out the full limit and report 0, whereas excluding control transfers lets the failure show 0x83 directly. Restricting the search to submissions is enough, because a read with no traffic on the cable may never complete before the adapter is halted.

For the swapped example, the new comparison sees 0x83 where the table expects 0x81 and fails. With the pipes assigned correctly it sees 0x81 and passes. A second mistake is storing the same IN handle in both fields. The endpoint comparison alone misses that when the shared handle is the one for 0x81, so InterruptPipe also has to differ from BulkInPipe and from BulkOutPipe. In the two-endpoint shape, InterruptPipe is null and both bulk handles are non-null, so these inequalities hold there without a special case.

The expected address goes into PipeCase as bulkInEndpoint, next to bulkOutEndpoint. It is 0x81 in all five rows, so a constant would also do, but a column keeps each shape and its expected pipes together on one line. The order of the shapes and their existing expectations stay as they are, including 0x04 for the four-endpoint case. The new checks run before the bulk-out probe and while the adapter is still running, and the existing checks all remain. The helper needs the standard chrono and thread headers, and no driver code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/chip_access.h"
 #include "driver/control/usb_transfer.h"
@@ -59,6 +61,25 @@
   return 0;
 }
 
+// The endpoint the driver's receive path reads from, as the bus shows it;
+// 0 when it submits no read in time.
+uint8_t EndpointOfReceivePath(ChipBench& bench) {
+  // The reads come from the driver's own thread, so the first may follow Initialize by a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    for (const TransferEvent& event : bench.Events()) {
+      // Any type but control counts, so that reads sent to the interrupt endpoint show up too.
+      // Without traffic a read stays pending: only its submission is sure to be there.
+      if (event.type != TransferType::Control && event.stage == TransferStage::Submission &&
+          event.In()) {
+        return event.endpoint;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
+}
+
 class UsbConfigurationTest : public ::testing::Test {
  protected:
   // As a fixture member it outlives the benches, which are locals of the test bodies.
@@ -71,18 +92,19 @@
   const char* name;
   std::vector<uint8_t> endpoints;
   bool interruptPipe;
+  uint8_t bulkInEndpoint;   // where the receive path reads
   uint8_t bulkOutEndpoint;  // where BulkOutPipe leads
 };
 
 TEST_F(UsbConfigurationTest, PipesFollowTheFirstThreeEndpointsInAnyOrder) {
   const PipeCase cases[] = {
-      {"in, out, interrupt", {0x81, 0x02, 0x83}, true, 0x02},
-      {"interrupt, out, in", {0x83, 0x02, 0x81}, true, 0x02},
-      {"out, interrupt, in", {0x02, 0x83, 0x81}, true, 0x02},
-      {"two endpoints", {0x81, 0x02}, false, 0x02},
+      {"in, out, interrupt", {0x81, 0x02, 0x83}, true, 0x81, 0x02},
+      {"interrupt, out, in", {0x83, 0x02, 0x81}, true, 0x81, 0x02},
+      {"out, interrupt, in", {0x02, 0x83, 0x81}, true, 0x81, 0x02},
+      {"two endpoints", {0x81, 0x02}, false, 0x81, 0x02},
       // The fourth pipe is not looked at: the second bulk OUT endpoint, 0x02,
       // does not replace the third, 0x04.
-      {"four endpoints", {0x81, 0x83, 0x04, 0x02}, true, 0x04},
+      {"four endpoints", {0x81, 0x83, 0x04, 0x02}, true, 0x81, 0x04},
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +120,12 @@
     EXPECT_NE(context->BulkOutPipe, nullptr);
     EXPECT_NE(context->BulkInPipe, context->BulkOutPipe);
     EXPECT_EQ(context->InterruptPipe != nullptr, c.interruptPipe);
+    // These hold for an absent interrupt pipe too, since neither bulk pipe is null.
+    EXPECT_NE(context->InterruptPipe, context->BulkInPipe);
+    EXPECT_NE(context->InterruptPipe, context->BulkOutPipe);
+    // The interrupt endpoint is IN as well; the driver's own reads show which of the two it took
+    // for bulk-in.
+    EXPECT_EQ(EndpointOfReceivePath(bench), c.bulkInEndpoint);
     // A pipe handle does not show its endpoint, so a real transfer is sent to see where it
     // arrives.
     EXPECT_EQ(EndpointOfBulkOutPipe(bench, context, context->BulkOutPipe), c.bulkOutEndpoint);
